The station process that our crash tests kill can only type remarks into rows that already exist. A station also queues rows it adds and rows it removes, and this process never produces either. It needs a third mode, `rows`, which keeps adding rows and removing some of them again until it is killed. Once an addition or removal counts as entered, it should print `+ID TEXT` or `-ID`, so that a test can compare the server with what was promised. A mode name the process does not know should end it with code 2, as a wrong argument count does.

The process exists so that a test can kill a station in the middle of its work and then check that nothing it reported as entered is lost. After printing `offen`, it works out the index of the Bemerkung column and loops forever. Each pass picks a row with `1 + i % table.RowCount()` and puts `Eintrag i` into that row's remark. So the only change it ever makes is a cell edit in a row the competition already holds.

That leaves a gap, because the station's queue has separate kinds for a typed cell, an added row and a removed row, and `StationSync` keeps added and removed rows in lists of their own beside the pending cells. Those two kinds probably take different paths when they are written to disk, restored and sent. A crash that loses an added row, or brings back a removed one, would go unnoticed with this process as it stands.

I want one mode that covers both kinds, not one for adding and one for removing. A mode that only removed rows would run out of them and would destroy the rows the test set up. Adding two rows and then removing the older one runs indefinitely, touches only rows the process made itself, and leaves a growing set of rows that must survive. Events are processed after each step, so a row may already be on the server when it is removed, or may still be waiting. Both orders are worth having under a kill.

The added row goes in through `AddRowFields`, with empty fields up to the remark and the text in the last one. I prefer that to building a `Change` by hand as the typing loop does, because the table then assigns the id itself, from the block reserved on the server when there is one. The call makes a complete change of its own, so the observers have been told by the time it returns. The line can therefore be printed straight afterwards, under the same rule as for typed remarks.

The printed key has to be the row's id and not its number. A removal shifts the numbers of later rows, and so can another station's changes, while an id stays with its row. For the same reason the row to remove is looked up again with `RowNumberOf` after the events have run. If another station has already taken it out, the lookup gives 0 and the process removes nothing and prints nothing for it. The text stands in the remark, so a test can find a row by either.

Take a competition with three rows as an example. With `type`, step 4 gives row 2 and prints `2 Eintrag 4`, and that stays so. Today `rows` passes the argument check, which looks only at the count, and no branch knows the word, so it would type remarks as well. With the new mode, if the next free ids are 101 to 104, the output after `offen` is `+101 Zeile 0`, `+102 Zeile 1`, `-101`, `+103 Zeile 2`, `+104 Zeile 3`, `-103`.

A third mode also makes a misspelled name more costly. A test that asks for `row` would get remarks, and could pass without ever adding a row. I therefore check the name together with the argument count, before any connection is made, and return the same code 2. The accepted names are `type`, `rows` and `send`, so a caller that uses the two documented modes notices no difference.

A test should read lines until it has seen several removals, kill the process, run `send` with the same station and folder, and load the competition. Every id whose last line is a `+` should be there with its text, and every id with a `-` line should be gone. One exception has to be allowed for. The kill can fall between a change reaching the disk and its line being printed, so the step due next may already have happened: one further row, or the pending removal. The test should accept either outcome for that step alone.

@@ -2,6 +2,9 @@
 //
 //   station_process ADDRESS STATION FOLDER type   types a remark into one row after the other,
 //                                                  printing "ROW TEXT" once each counts as entered
+//   station_process ADDRESS STATION FOLDER rows   adds rows and removes every other one again,
+//                                                  printing "+ID TEXT" or "-ID" once each counts as
+//                                                  entered
 //   station_process ADDRESS STATION FOLDER send   sends what waits in FOLDER, then ends (0: all sent)
 //
 // ADDRESS names the competition; FOLDER keeps what is not yet on the server.
@@ -18,14 +21,44 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vastrel;
 
+namespace {
+
+// Adds rows with a text in the column `remark` (from 0); after every second one the older of the
+// two goes again, sent by then or not. Rows are named by their ids: their numbers shift.
+[[noreturn]] void AddAndRemoveRows(ResultTable& table, int remark) {
+    RowId previous = 0;
+    for (int i = 0;; ++i) {
+        const QString text = u"Zeile %1"_s.arg(i);
+        std::vector<QStringView> fields(static_cast<std::size_t>(remark) + 1);
+        fields.back() = text;
+        const RowId id = table.IdOf(table.AddRowFields(fields)); // on disk once the row is added
+        std::printf("+%u %s\n", id, qPrintable(text));
+        std::fflush(stdout);
+        QCoreApplication::processEvents(); // the send may run here
+        // 0 as well where another station removed the row meanwhile
+        const int row = i % 2 == 1 ? table.RowNumberOf(previous) : 0;
+        if (row > 0) {
+            table.RemoveRows({row});
+            std::printf("-%u\n", previous);
+            std::fflush(stdout);
+            QCoreApplication::processEvents();
+        }
+        previous = id;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    const QStringList modes = {u"type"_s, u"rows"_s, u"send"_s};
+    if (args.size() != 5 || !modes.contains(args[4])) {
         return 2;
     }
     const auto address = ParseServerAddress(args[1], nullptr);
@@ -56,6 +89,9 @@
     std::printf("offen\n");
     std::fflush(stdout);
     const int remark = table.ColumnNumber(u"Bemerkung") - 1;
+    if (args[4] == u"rows") {
+        AddAndRemoveRows(table, remark);
+    }
     for (int i = 0;; ++i) {
         const int row = 1 + i % table.RowCount();
         const QString text = u"Eintrag %1"_s.arg(i);
